Merging one file's index into the project index costs as much as that file declares, however little has been merged before it. A small first file followed by a large type library means moving every entry of the library one by one. Component lists copy their directory entry key and allocate a map entry even for a new file, and compositions are added one at a time. Make the merge cheap in these cases. The merged result must stay the same: the earliest definition of a path wins, lists keep file order, and definitions already in the index keep their address.

The merge is meant to move map nodes and list elements rather than copy them. `keep_first` has a shortcut for an empty target, which takes the whole table of `part` in one swap. Every other case goes through `into.merge(part)`, which tries each node of `part` against `into`. The work therefore follows the size of `part`, even when `into` holds almost nothing, and the shortcut stops helping as soon as one small file has been merged.

Take `into` with 3 implementation types and `part` with 5000, one of them at a path that `into` also has. Today `merge` visits 5000 nodes, relinks 4999 of them into a table that has to grow to hold them, and leaves the duplicate in `part`. The final map has 5002 entries. The same map can be reached by moving just the 3 earlier nodes into the large table, provided that they win over what is already there.

So when `into` is the smaller map, I swap the two tables and bring the earlier definitions back. After the swap `into` holds the later entries and `part` the earlier ones. Each earlier node is extracted, any later entry with its key is erased from `into`, and the node is inserted. In the example that is 3 extractions, one erased duplicate and again 5002 entries, with the earlier definition at the shared path. When `into` has at least as many entries as `part`, `merge` is already the cheap direction and stays as it is.

I considered exchanging mapped values for duplicate keys instead of replacing nodes, but that would move an earlier definition to another address. This matters because `find_in` returns a pointer to the mapped value, and a later look-up on the merging thread may merge the next file while that pointer is still in use. Extracting a node and inserting it again keeps the element where it is, and so does swapping the maps. Iterators are a different matter: a rehash may invalidate them, but that is already true of `merge`.

The reversed direction does carry a risk that `merge` lacks: between the swap and the last insertion, part of the earlier index sits in `part`. If an insertion failed for want of memory, those definitions would be lost to `into`. I therefore call `reserve` on the larger map for the sum of both sizes before anything moves. In the example that is 5003, one more than needed because of the duplicate. If that allocation fails, `into` is still complete, and once it succeeds the insertions need no rehash. The reservation may itself relink the large table once, so the saving is in look-ups and insertions rather than a strict bound on all work.

The component maps waste work of another kind. `into.components[entry.first]` copies the key and allocates a node with an empty list, only for `append` to swap the real list into it. With `a.arxml` in `into` and `b.arxml` in `part`, the finished node for `b.arxml` already exists in `part` and can simply be handed over. A plain `merge` does that and leaves behind only the entries that both maps have, whose lists are then appended. I do not use `keep_first` here, because its reversed direction erases the later duplicate, and for lists that duplicate still has to be appended.

For compositions, the loop pushes the surviving ones onto `into.compositions` singly. Filtering `part.compositions` first and then calling `append` lets an empty target take the whole vector by swap, and otherwise inserts the survivors as one range. `std::remove_if` preserves the order of what it keeps. If `into` already has a component type at `/Sys/Top` and `part` lists `/Sys/Top` and `/Sys/Sub`, only `/Sys/Sub` is added, as now. The check must still run before the component types are merged, otherwise every composition would be shadowed by its own file.

Two things become different without touching the contents. `part` may no longer hold the duplicates, since the reversed direction destroys them; the declaration of `merge_file_index` already calls `part` unspecified afterwards, but the opening comment needs to say so too. The iteration order of a joined map may also differ. An unordered map promises none, and readers probably look things up by path, but it is worth checking that no output follows that order.

Tests should cover both size relations with a shared path, and check that the earlier definition wins and that a pointer taken before the merge still refers to it afterwards. One case should give both sides the same directory entry and expect the earlier components first, and another should give `part` an entry that `into` lacks. For compositions, I would pin down the shadowed path, the order of the survivors and a first file whose own component types do not hide its compositions.

@@ -1,25 +1,42 @@
 /*
  * Joins one file's index into the index of the files before it by moving map nodes and list
- * elements instead of copying them. For a key already present, the map keeps the entry it has.
- * Lists of components and compositions are appended in file order. Calling it once per file in
- * listing order therefore gives the first-definition-wins index, and `part` may still hold the
- * duplicates it left behind.
+ * elements instead of copying them. Maps of definitions are joined by moving the nodes of the smaller
+ * one, so a file costs little even where it declares more than all the files before it. For a key
+ * already present, the map keeps the entry it has, at the same address. Lists of components and
+ * compositions are appended in file order. Calling it once per file in listing order therefore gives
+ * the first-definition-wins index. What `part` holds afterwards is left open: duplicates may stay in
+ * it or be destroyed.
  */
 #include "core/model/index_merge.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace velvane {
 
 namespace {
 
-// Moves the entries whose key `into` lacks; the nodes change hands, nothing is copied or allocated.
+// Gives `into` the entries whose key it lacks, by moving the nodes of the smaller map into the table
+// of the larger one. No entry is copied, and those `into` already has stay at their address.
 template <class Map>
 void keep_first(Map& into, Map& part) {
     // An empty target takes part's whole table in one swap, which is cheaper than moving each
     // node.
     if (into.empty()) {
         into.swap(part);
+        return;
+    }
+    if (into.size() < part.size()) {
+        // Room is made before anything moves: the insertions below then need no memory, and none
+        // can fail while earlier definitions are still outside `into`.
+        part.reserve(into.size() + part.size());
+        into.swap(part);
+        // `part` now holds the earlier definitions; each takes the place of a later one of its key.
+        while (!part.empty()) {
+            auto earlier = part.extract(part.begin());
+            into.erase(earlier.key());
+            into.insert(std::move(earlier));
+        }
         return;
     }
     // merge() moves only the nodes whose key `into` lacks; a duplicate stays in `part`, so the
@@ -36,13 +53,25 @@
     into.insert(into.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
 }
 
+// Joins maps of lists. The list of a key new to `into` changes hands with its node, key included;
+// where both maps have the key, `part`'s list is appended to the one `into` has.
+template <class Map>
+void merge_lists(Map& into, Map& part) {
+    into.merge(part);
+    // Only the keys `into` already had are left in `part`.
+    for (auto& entry : part) append(into.find(entry.first)->second, entry.second);
+}
+
 // A composition is kept only where no earlier file defined a component type at its path.
 void merge_wiring(CompositionIndex& into, CompositionIndex& part) {
     // This checks `into`'s component types before `part`'s are merged in, so only earlier files
     // can shadow a composition, never its own file.
-    for (Composition& composition : part.compositions) {
-        if (into.component_types.count(composition.path) == 0) into.compositions.push_back(std::move(composition));
-    }
+    auto shadowed = [&into](const Composition& composition) {
+        return into.component_types.count(composition.path) != 0;
+    };
+    part.compositions.erase(std::remove_if(part.compositions.begin(), part.compositions.end(), shadowed),
+                            part.compositions.end());
+    append(into.compositions, part.compositions);
     keep_first(into.component_types, part.component_types);
 }
 
@@ -53,8 +82,7 @@
     keep_first(into.constraints, part.constraints);
     keep_first(into.compu_methods, part.compu_methods);
     keep_first(into.constants, part.constants);
-    // operator[] makes an empty list for a new key, which append then fills by a single swap.
-    for (auto& entry : part.components) append(into.components[entry.first], entry.second);
+    merge_lists(into.components, part.components);
 }
 
 void merge_other_interfaces(OtherInterfaces& into, OtherInterfaces& part) {
@@ -73,7 +101,7 @@
     keep_first(into.project_mappings, part.project_mappings);
     keep_first(into.compu_methods, part.compu_methods);
     merge_other_interfaces(into.other_interfaces, part.other_interfaces);
-    for (auto& entry : part.components) append(into.components[entry.first], entry.second);
+    merge_lists(into.components, part.components);
     merge_wiring(into.wiring, part.wiring);
     merge_details(into.details, part.details);
 }
